Sharpen the platform priority test so that it proves the time-critical level belongs to the calling thread alone. The flash-order case reads the nice value and policy of the test's own thread only, so a raise that spilled over to the rest of the process, or that landed on the wrong thread, would go unnoticed. Check a second thread's level through the flash order, check a raise within the normal class, and check a raise requested by the second thread itself. The checks must hold with or without the right to raise priorities.

The contract in Platform.h separates two things: setPriorityClass is about the whole process, while setThreadPriority is about the calling thread. The flash-order case uses both, but every value it reads after a raise comes from niceOf(threadId()) or from policy(), and both describe the thread that runs the test. The half of the contract that says "calling thread" is therefore never tested there against any other thread.

Two kinds of mistake pass through that gap. A setThreadPriority that walks over all threads, as a class change has to, gives the test thread exactly the expected values. So does one that addresses the process id instead of the caller, because the caller in this case is presumably the main thread, whose thread id equals the process id on Linux.

Take a process that may reach nice -20, and suppose the raise wrongly reaches every thread. The present lines read -20 for the test thread after TimeCritical, -10 after Normal within the high class, and 0 with SCHED_OTHER at the end, so they all pass. With a second thread alive, niceOf(other.id()) gives -20 right after the raise where classLevel, here -10, is expected, and the case fails at that point.

For the second mistake, suppose the raise always goes to the main thread. Nothing in the flash order can reveal that, even with a bystander, because the main thread is the one asking. If the second thread asks instead, its own nice value stays at -10 where -20 is expected, and the test thread shows -20 where -10 is expected. So I need a case in which the request comes from the other thread.

TOtherThread is the natural place for that. Today its loop only sleeps for a millisecond at a time until FStop is set, which is enough to be looked at but not to act. I give it a run function that hands over a piece of work and waits until it is done. The alternative is a fresh std::thread inside the new case, but that thread has to stay alive while its nice value is read from outside, and keeping it alive is what TOtherThread already does.

The handover needs no mutex. The caller stores FWork first and then sets the atomic FWorkWaiting; the thread sees the flag, calls the work and clears the flag; the caller waits for the flag to clear. With the default sequentially consistent order, the stored function is visible to the thread, and whatever the work writes through its captured references is visible to the caller once run returns. Only one caller at a time may use it, which is fine for a test case.

The order of the members matters as well. FThread starts running in the constructor's initialiser list and touches the flag immediately, so the new members have to be declared before FThread, next to FId and FStop. Otherwise the thread could read an atomic that is not yet constructed.

The work itself must not contain QCOMPARE or QVERIFY. On failure these macros return from the enclosing function, which would be the lambda, and the case would carry on as if nothing had happened. I therefore let the lambdas fill local variables and do all the comparing in the test function.

The policy helper asks sched_getscheduler about 0, which means the caller. I turn it into policyOf, taking a thread id in the same way as niceOf, so that the final SCHED_OTHER check can cover both threads. The mask for SCHED_RESET_ON_FORK stays, and the existing check becomes policyOf(threadId()), which asks the same question about the same thread.

The rights of the process vary between machines, so the new expectations follow the pattern the flash case already uses with mayReach. If -20 is out of reach, the raise is expected to return false and to leave the thread at its class level; if -10 is out of reach too, that level is 0. In such a process the new cases still check the return values and the restoring, but a spilled raise cannot show itself there, because nothing is raised. I ask mayReach inside the work for the second thread, so that the answer comes from the very thread that then tries.

I also want a raise in the normal class, without any setPriorityClass call in the case. There the bystander must read 0 throughout, and the test thread must go to -20 or stay at 0 and then return to 0. This separates the thread call from the class: a failure there cannot be blamed on the class level. It relies on each case starting from normal scheduling, which the fixture probably ensures before every test function and which still has to be checked.

One order I deliberately leave alone is restoring the class while a thread is still time-critical. The header does not say which level wins in that situation, so any expectation would be a guess about the implementation. Both cases that raise the class and a thread put the thread back to normal first, the order the flash case already follows.

What the whole should pin down is this: after a raise, the thread that asked is at -20 or unchanged, and the other one is at its class level. After the thread goes back to normal, both are at the class level, and after the class is restored, both are at 0 with SCHED_OTHER. No existing check is loosened, and only the test changes. I add a sentence to the comment above the test class as well, since the bystander's level is now part of what it promises. The single new include is functional, for the stored work.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,10 +17,10 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
-// The policy of the calling thread, without the flag that keeps it from children.
-int policy()
+// The policy of a thread, without the flag that keeps it from children.
+int policyOf(pid_t thread)
 {
-    return ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    return ::sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
 }
 
 int niceOf(pid_t thread)
@@ -46,8 +47,13 @@
     TOtherThread()
         : FThread([this] {
               FId = threadId();
-              while (!FStop)
+              while (!FStop) {
+                  if (FWorkWaiting) {
+                      FWork();
+                      FWorkWaiting = false;
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
           })
     {
         while (FId == 0)
@@ -60,16 +66,29 @@
     }
     pid_t id() const { return FId; }
 
+    // Has this thread do the work and waits until it is done. The work must not
+    // compare or verify by itself: a failure would leave only the work.
+    void run(const std::function<void()> &work)
+    {
+        FWork = work;
+        FWorkWaiting = true;
+        while (FWorkWaiting)
+            std::this_thread::yield();
+    }
+
 private:
     std::atomic<pid_t> FId{0};
     std::atomic<bool> FStop{false};
+    std::atomic<bool> FWorkWaiting{false};
+    std::function<void()> FWork;
     std::thread FThread;
 };
 
 } // namespace
 
 // The flash raises the scheduling of the process and of the showing thread and
-// must leave both as they were, whatever it was allowed to do on the way.
+// must leave both as they were, whatever it was allowed to do on the way. The other
+// threads follow the process only, never the raised thread.
 class TestPlatformPriority : public QObject
 {
     Q_OBJECT
@@ -103,18 +122,63 @@
 
     void flashOrderLeavesNormalScheduling()
     {
+        TOtherThread other;
         platform::setPriorityClass(platform::PriorityClass::High);
         const int classLevel = mayReach(-10) ? -10 : 0;
         QCOMPARE(platform::setThreadPriority(platform::ThreadPriority::TimeCritical),
                  mayReach(-20));
         QCOMPARE(niceOf(threadId()), mayReach(-20) ? -20 : classLevel);
+        QCOMPARE(niceOf(other.id()), classLevel);
         // Back to normal within a high class: the class's level, still above
         // ordinary work until the class is restored too.
         QVERIFY(platform::setThreadPriority(platform::ThreadPriority::Normal));
         QCOMPARE(niceOf(threadId()), classLevel);
+        QCOMPARE(niceOf(other.id()), classLevel);
         QVERIFY(platform::setPriorityClass(platform::PriorityClass::Normal));
         QCOMPARE(niceOf(threadId()), 0);
-        QCOMPARE(policy(), SCHED_OTHER);
+        QCOMPARE(niceOf(other.id()), 0);
+        QCOMPARE(policyOf(threadId()), SCHED_OTHER);
+        QCOMPARE(policyOf(other.id()), SCHED_OTHER);
+    }
+
+    void raiseInNormalClassSparesOtherThread()
+    {
+        TOtherThread other;
+        const bool allowed = mayReach(-20);
+        QCOMPARE(platform::setThreadPriority(platform::ThreadPriority::TimeCritical), allowed);
+        QCOMPARE(niceOf(threadId()), allowed ? -20 : 0);
+        QCOMPARE(niceOf(other.id()), 0);
+        QVERIFY(platform::setThreadPriority(platform::ThreadPriority::Normal));
+        QCOMPARE(niceOf(threadId()), 0);
+        QCOMPARE(niceOf(other.id()), 0);
+    }
+
+    void otherThreadRaisesOnlyItself()
+    {
+        TOtherThread other;
+        platform::setPriorityClass(platform::PriorityClass::High);
+        const int classLevel = mayReach(-10) ? -10 : 0;
+        bool allowed = false;
+        bool raised = false;
+        other.run([&] {
+            allowed = mayReach(-20);
+            raised = platform::setThreadPriority(platform::ThreadPriority::TimeCritical);
+        });
+        QCOMPARE(raised, allowed);
+        QCOMPARE(niceOf(other.id()), allowed ? -20 : classLevel);
+        QCOMPARE(niceOf(threadId()), classLevel);
+        bool restored = false;
+        other.run([&] {
+            restored = platform::setThreadPriority(platform::ThreadPriority::Normal);
+        });
+        QVERIFY(restored);
+        QCOMPARE(niceOf(other.id()), classLevel);
+        QCOMPARE(niceOf(threadId()), classLevel);
+        QVERIFY(platform::setPriorityClass(platform::PriorityClass::Normal));
+        QCOMPARE(niceOf(other.id()), 0);
+        QCOMPARE(niceOf(threadId()), 0);
+        QCOMPARE(policyOf(other.id()), SCHED_OTHER);
+        QCOMPARE(policyOf(threadId()), SCHED_OTHER);
     }
 };
 
